A frame of a FrameLoop may decide for itself whether it has the pause check and whether it waits, but the FrameLoop tests pin down neither choice. If the loop ignored one of these answers, keys would be read in the wrong frame or the animation would run at the wrong speed, and no test would fail. Please cover both choices, the wait under each pacing.

FrameLoop has two optional hooks that a frame answers for itself: `checks` says whether the frame has the pause check, and `waits` says whether it waits. The tests here compare how a run ends and how many frames it draws, and they hold the elapsed time of each pacing between `c.low` and `c.high`. None of the loops they run sets either hook, so a `run_frames` that ignored both would still satisfy them. The behaviour is documented, so what is missing is a test for each hook, not a change to the loop.

For `checks`, the useful observation is when a key that is already typed takes effect. I use the form AnyKeyLeaves, put the check at BeforeStart, and let a frame have the check only when `frames_drawn` is 1. With "z" typed at the start, the first frame must leave the key alone and the second must read it, so the run ends as Left with one frame drawn. If the hook were ignored, the first frame would read the key and the count would be 0. With a hook that always says no, the same key must never end the run, which gives Completed after three frames. I choose BeforeStart because `frames_drawn` does not change between the start of the frame and the check, so the result does not depend on the exact moment at which the loop asks the hook.

For `waits`, I measure time instead of logging steps. A log written from `period_of` would also depend on whether the loop asks for the period in a frame that does not wait, and the hook's description does not settle that. Six frames with a wait in every second one have three waits, and this holds whether the hook is asked before or after `draw`, because half of the counts are even either way.

The expected times differ by pacing. From the frame's start, a period of 0.1 s takes two whole ticks, so three waits come to 6 / 18.2, about 0.33 s, whereas six would take about 0.66 s. After the previous wait, the first wait has nothing to measure from, so two periods remain, 0.2 s instead of 0.5 s. Counted delays of 500 counts last 0.1 s each, which gives 0.3 s instead of 0.6 s. The ranges leave about a hundredth of a second on either side for the host's polls, up to two for the pacings after the previous wait, and the times of a loop that always waits fall far outside them.

Both tests can reuse `loop_under_test` and `frames_drawn`, which the bodies reach without capturing anything. The timing test calls `run_body` directly because it needs `r.elapsed`, so it has to set `frames_drawn` back to 0 before each pacing; otherwise the second run would draw no frame. I keep the two tests apart from the existing ones, so the present expectations and their explanations stay as they are.

@@ -407,6 +407,21 @@
   }
 }
 
+TEST(FrameLoop, ReadsNoKeyInAFrameWithoutTheCheck) {
+  // The check comes before draw, so a count of 1 means the second frame. The key typed at the start
+  // must wait for that frame, and is never read when no frame has the check.
+  tk::FrameLoop loop{.runs = [] { return frames_drawn < 3; },
+                     .draw = [] { ++frames_drawn; },
+                     .check = tk::PauseCheck::BeforeStart,
+                     .pause_form = tk::PauseForm::AnyKeyLeaves,
+                     .checks = [] { return frames_drawn == 1; }};
+  EXPECT_EQ(run_loop(loop, "type z\n"), tk::FrameRunEnd::Left);
+  EXPECT_EQ(frames_drawn, 1);
+  loop.checks = [] { return false; };
+  EXPECT_EQ(run_loop(loop, "type z\n"), tk::FrameRunEnd::Completed);
+  EXPECT_EQ(frames_drawn, 3);
+}
+
 // On the clock, five frames of two ticks take 10 / 18.2 = 0.549 s. After the previous wait, only
 // four of the five frames wait, 4 * 0.1 = 0.4 s. By counts, five delays of 0.1 s come to 0.5 s.
 TEST(FrameLoop, WaitsItsPeriodInEachPacing) {
@@ -440,3 +455,29 @@
     EXPECT_LT(r.elapsed, c.high) << static_cast<int>(c.pacing);
   }
 }
+
+// Every second of six frames waits: on the clock 3 * 2 / 18.2 = 0.33 s; after the previous wait
+// 2 * 0.1 s, since the first wait has none before it; by counts 3 * 0.1 s.
+TEST(FrameLoop, WaitsOnlyInTheFramesThatSaySo) {
+  const struct {
+    tk::FramePacing pacing;
+    double low, high;
+  } cases[] = {
+      {tk::FramePacing::FromFrameStart, 0.32, 0.34},
+      {tk::FramePacing::AfterPreviousWait, 0.19, 0.22},
+      {tk::FramePacing::AfterPreviousWaitClockRead, 0.19, 0.22},
+      {tk::FramePacing::Counts, 0.29, 0.31},
+  };
+  for (const auto& c : cases) {
+    frames_drawn = 0;
+    loop_under_test = {.pacing = c.pacing,
+                       .period = 0.1,
+                       .counts = 500,
+                       .waits = [] { return frames_drawn % 2 == 0; },
+                       .runs = [] { return frames_drawn < 6; },
+                       .draw = [] { ++frames_drawn; }};
+    const auto r = run_body([] { tk::run_frames(loop_under_test); }, "wait 5\n");
+    EXPECT_GT(r.elapsed, c.low) << static_cast<int>(c.pacing);
+    EXPECT_LT(r.elapsed, c.high) << static_cast<int>(c.pacing);
+  }
+}
